The `IniFile` constructor mixes deciding whether a settings file is acceptable with the low-level loop that pulls its bytes off the descriptor. That loop sits deep inside the last refusal branch, so the conditions for refusing a file are hard to follow. Make the constructor read as a plain sequence of refusal checks. What gets loaded and the refusal texts must stay exactly as they are.

The constructor picks one of several outcomes in an if/else chain: the file is not regular, its `st_size` is above `kMaxBytes`, or it gets read. The first two branches are one assignment to `m_refusal` each. The last one holds a chunk buffer, an endless loop, the `EINTR` retry, the end-of-file test and, three levels down, one more refusal for a file that grew while it was read. That last refusal is a decision of the same kind as the other two, but it is buried in descriptor handling, and a reader has to trace two `break` statements with different meanings to find it.

I move the loop into a file-local function, `readUpTo`, which takes the descriptor, a byte limit and the array to fill. It returns false once the array holds more than the limit, and true when reading ends before that. The constructor then gets a second `else if` that sets `m_refusal`, and the chain shows every reason for refusing side by side. The function knows nothing about refusals or their wording, so the texts stay with the checks that choose them.

Folding the two size checks into one is tempting, since both say "is larger than 1 MB", but it would change behaviour. The `st_size` check reports the byte count and refuses before anything is read, while the check during reading only knows that the limit was passed. `refusal()` is public and the program's startup code looks at it, so both texts have to survive as they are. I also keep `bytes` as an output parameter instead of returning an optional array, because the constructor already declares it and hands it to `LoadData` after `::close(fd)`.

Take a regular file of 40000 bytes, with each read filling the buffer where it can. Today the loop appends 16384, 16384 and 7232 bytes, gets 0 and breaks, leaving `m_refusal` empty. With the new function the same reads happen, it returns true, and the same 40000 bytes are parsed. Now take a file that has 1048000 bytes when its size is checked and grows well past the limit of 1048576 during reading. After 64 full chunks the array holds exactly 1048576 bytes, which is not above the limit; the 65th chunk brings it to 1064960. Today that sets the refusal and breaks; afterwards `readUpTo` returns false and the constructor sets the same text. In both versions the descriptor is closed and nothing is parsed.

A read error other than `EINTR` ends the loop today just like the end of the file, and whatever arrived before it is parsed. I keep that and say so in the function's comment, because a bare `return true` could otherwise look like an oversight. Tests should pin down that a file of exactly `kMaxBytes` is accepted and that one byte more is refused with the count in the text. Growth during the read is hard to stage reliably, so that path rests mainly on the comparison with `limit` staying strict.

@@ -22,6 +22,24 @@
 
 namespace pellucor {
 
+namespace {
+
+// Appends the rest of the open file to bytes. Returns false, with the reading cut short, as soon
+// as bytes holds more than limit. A read error counts as the end of the file: what came before it
+// is kept.
+bool readUpTo(int fd, qint64 limit, QByteArray& bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        bytes.append(chunk, n);
+        if (bytes.size() > limit) return false;
+    }
+}
+
+} // namespace
+
 // CSimpleIniA is the case-insensitive flavour.
 struct IniFile::Data : CSimpleIniA {};
 
@@ -40,18 +58,8 @@
         m_refusal = QStringLiteral("is not a regular file");
     } else if (st.st_size > kMaxBytes) {
         m_refusal = QStringLiteral("is larger than 1 MB (%1 bytes)").arg(qint64(st.st_size));
-    } else {
-        char chunk[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes.append(chunk, n);
-            if (bytes.size() > kMaxBytes) { // grew while it was read
-                m_refusal = QStringLiteral("is larger than 1 MB");
-                break;
-            }
-        }
+    } else if (!readUpTo(fd, kMaxBytes, bytes)) { // grew while it was read
+        m_refusal = QStringLiteral("is larger than 1 MB");
     }
     ::close(fd);
     // After a refusal nothing is parsed, even if some bytes were read.
